When the inbox list ends up without rows, the page shows only its heading row. The reader cannot tell an inbox with no messages, or no unread ones, from an index that could not be read. For a list that asks for at least one item, say below the empty table which of these is the case. Pages with rows, and requests for fewer than one item, stay as they are.

Today indexHtml puts two conditions into one test, Items >= 1 && index.read(&bytes), and does nothing special when that test is false. The comment above it says so openly: after a failed read the table stays empty and the page has just its heading row. An index that reads well but yields no rows ends the same way, because chooseRows leaves the table empty and BuildIndexTable gets it regardless. The result of index.read is therefore lost exactly where it would help the reader, who may take a broken or unset mailbox folder for a quiet day.

I want to keep that result in a local, indexRead, and use it after the table is built. If table.rowCount() is 0, a short paragraph goes behind the finished HTML. A small helper in the unnamed namespace picks the text: the failed read comes first, then the unread-only case, then the plain empty list. The failed read has to win over bUnreadOnly, since nothing can be said about unread messages when the index was not read. Putting the text into BuildIndexTable would look natural, but that function receives only the table, so it knows neither whether the read worked nor whether the filter was on. Its declaration also sits in the header, which I would rather leave alone. A paragraph after the table also keeps the table itself free of rows that are not messages.

Items below 1 needs its own path. The index is not read at all in that case, so reporting a failure would be false, and so would reporting an empty inbox. I return the bare table there, which is what the page has now. The two values of Items >= 1 and the read result then no longer share a condition, and the comment about the failed read has to be rewritten, since that page gains a line.

Take an index whose only two usable lines carry the read mark "Yes", asked for with Items 10 and bUnreadOnly true. Today the page ends after the heading row; afterwards the same table is followed by "No unread messages in the inbox list." A default-constructed IndexSnapshot is not open, so its read gives false: with Items 10 it produces the same bare heading today, and afterwards "The inbox index could not be read." follows the table. The wording speaks of the inbox list and not of the folder, because a message file may well exist without an index line.

Tests should pin the three texts, including the unopened snapshot with bUnreadOnly set, which must report the failed read. They should also check that Items 0 adds no text and that a list with one row has none either. Any check that compares a whole empty page exactly would notice the extra paragraph, so that still has to be checked among the existing tests.

@@ -19,6 +19,17 @@
 constexpr int kFieldCount = 11;
 constexpr int kReadMarkField = 9;
 constexpr int kFileNameField = 10;
+
+// The text below a list without rows. A failed read comes first: nothing is
+// known then about the messages, read or unread.
+QString emptyListNote(bool indexRead, bool unreadOnly)
+{
+    if (!indexRead)
+        return QStringLiteral("<p>The inbox index could not be read.</p>");
+    if (unreadOnly)
+        return QStringLiteral("<p>No unread messages in the inbox list.</p>");
+    return QStringLiteral("<p>No messages in the inbox list.</p>");
+}
 
 // The column each sort code orders by: the displayed columns from the second
 // one on; anything else the file name.
@@ -113,10 +124,15 @@
     // The rows of "IN.IDX" with their 11 fields; with `bUnreadOnly` only
     // those whose read mark is exactly "No".
     MailboxPages::IndexTable table;
+    // With Items below 1 no rows are asked for: the index is not read at all and the page has just
+    // its heading row.
+    if (Items < 1)
+        return BuildIndexTable(table);
+
     QByteArray bytes;
-    // With Items below 1 the index is not read at all; then, as after a failed read, the table
-    // stays empty and the page has just its heading row.
-    if (Items >= 1 && index.read(&bytes)) {
+    // After a failed read the table stays empty, and the text below it tells so.
+    const bool indexRead = index.read(&bytes);
+    if (indexRead) {
         MailboxPages::ListChoice choice;
         choice.separator = ':';
         choice.fieldCount = kFieldCount;
@@ -129,7 +145,10 @@
         choice.ascending = SortOrderAscending;
         MailboxPages::chooseRows(bytes, choice, table);
     }
-    return BuildIndexTable(table);
+    QString html = BuildIndexTable(table);
+    if (table.rowCount() == 0)
+        html += emptyListNote(indexRead, bUnreadOnly);
+    return html;
 }
 
 bool CInbox::GetInBoxMessage(QString& strFileName, QString& strMessage)
